When an arrayed variable gets its graph on the graphical-function page, a switch or knob linked to one of its elements keeps its link, because only the variable the page was opened on is looked at. Such elements should lose that link too once they are defined by a graph, with the user told in a single alert, so that no control seems to drive a value it cannot change.

release_switch_or_knob asks linked_kind about p.entity alone. If the answer is 'W' or '@' and entity_has_gf(p.entity) is true, it drops the link and shows an alert with that variable's name. For a plain variable this is enough. In array mode, p.entity is either the arrayed variable or the one element that was opened, so a control linked to any other element is not considered, even when that element is now defined by a graph.

Take an arrayed variable with index 20 and elements 21, 22 and 23, opened with one table for all. linked_kind(20) gives 0 and linked_kind(22) gives 'W'. At present the function returns on the 0, so the link of 22 stays and no alert appears. With the new code, 20 is checked first and keeps nothing to drop, then the elements are visited, 22 loses its link and the alert names 22. In a second case the page is opened on element 21, and both 21 and 23 answer 'W' and have graphs. At present only 21 is released; the new code releases both and shows one alert naming 20.

The graph test needs care for elements. With one_for_all set, the table has been saved in the arrayed variable, and the elements probably receive their share only after the page's loop has ended. Asking entity_has_gf about the element would then be too early, so the test has to use p.array_entity in that case. With separate tables each element is tested on its own, which means that an element without a graph keeps its control. For this reason the link and the owner of the table become two parameters of a small helper, and p.entity goes through the same helper with itself as owner.

I considered showing the alert inside the visit, but an array with many linked elements would then make the user dismiss one alert after another. Collecting the released indexes first allows one alert: it names the variable itself when only one link went, and the arrayed variable when several did. A plain variable therefore gets the same alert as today. The visit skips p.entity, since it has already been handled and must not be counted twice. Outside array mode no elements are visited at all, as array_entity names no array there.

The position of the call in ok_item, after the save and after the page is hidden, still suits the wider search, so only its comment has to mention the elements. A test should replace linked_object_kind through gf_page_seams and cover a linked element under one table for all, two linked elements with separate tables, and a linked element without a graph, which keeps its link. It should also pin down that several released links produce a single alert, and that a plain variable behaves as before.

@@ -344,19 +344,48 @@
     return true;
 }
 
-// A switch or knob that controls a variable now defined by a graph can no longer drive it: the
-// object stays in its drawing, its link goes, and the user is told.
-void release_switch_or_knob()
-{
-    const Gf_Page &p = P();
-    const UInt8 kind = linked_kind(p.entity);
+// Drops the link of a switch or knob to `entity` when `table_owner`, the variable that holds its
+// table, has a graph; true when a link went.
+bool drop_switch_or_knob(SInt16 entity, SInt16 table_owner)
+{
+    const UInt8 kind = linked_kind(entity);
     // Tests for a stored graph, so it gives the right answer only after the table has been saved,
     // as OK and the equation button do.
-    if ((kind != 'W' && kind != '@') || !entity_has_gf(p.entity))
-        return;
-    hook_drop_entity_controller_link(p.entity);
+    if ((kind != 'W' && kind != '@') || !entity_has_gf(table_owner))
+        return false;
+    hook_drop_entity_controller_link(entity);
+    return true;
+}
+
+// A switch or knob that controls a variable now defined by a graph can no longer drive it: the
+// object stays in its drawing, its link goes, and the user is told. With an array this holds for
+// the elements as well.
+void release_switch_or_knob()
+{
+    const Gf_Page &p = P();
+    std::vector<SInt16> released;
+    if (drop_switch_or_knob(p.entity, p.entity))
+        released.push_back(p.entity);
+    if (p.array_mode) {
+        struct Release {
+            static bool visit(SInt16 element, void *data)
+            {
+                const Gf_Page &page = P();
+                // One table for all is still held by the array alone at this point.
+                const SInt16 owner = page.one_for_all ? page.array_entity : element;
+                if (element != page.entity && drop_switch_or_knob(element, owner))
+                    static_cast<std::vector<SInt16> *>(data)->push_back(element);
+                return true;
+            }
+        };
+        for_each_array_element(p.array_entity, Release::visit, &released);
+    }
+    if (released.empty())
+        return;
+    // One alert however many links went: several are reported under the array's name.
+    const SInt16 named = released.size() == 1 ? released.front() : p.array_entity;
     char name[256] = "";
-    svc_entity_display_name(p.entity, name, sizeof name);
+    svc_entity_display_name(named, name, sizeof name);
     show_message_alert(kStopAlert, message_text(kDiagramMessages, kDeviceLinkDroppedItem, name).c_str());
 }
 
@@ -593,7 +622,8 @@
 {
     Gf_Page &p = P();
     // The order matters from here: check, save, hide, and only then release_switch_or_knob, which
-    // looks for the saved graph and shows its message after the page is hidden.
+    // looks for the saved graph, for an array's elements too, and shows its message after the page
+    // is hidden.
     if (!accept_gf_page())
         return;
     page_switch().done = true;
